FitPlaneHomography goes wrong when the origin of `from` lies on or beyond the horizon: the fit is refused, or MapPlanePoint then rejects the very points it was fitted to. Such fits should succeed and map their points, even though h8 is not 1 there. Fits with the origin in front of the horizon should keep their coefficients.

FitPlaneHomography finishes by dividing all nine coefficients by h8, which is the value of w at the origin of `from`. The scale of a homography is free, but its sign is not, because MapPlanePoint accepts a point only when w is positive. If the horizon runs between the origin and the points, h8 is negative and the division makes w negative at the points. If the horizon runs through the origin, h8 is near 0 and the fit returns false, although the header promises false only for degenerate points.

The sign is already right before that division. `hn` has 1 as its last coefficient, `tf` takes the centroid of `from` to the origin, and undoing the normalisation of `to` leaves w alone, so w is 1 at the centroid. I therefore divide only when h8 is above 1e-15 and otherwise keep the centroid scale. Dividing by the absolute value of h8 would repair the sign but would still fail with the horizon through the origin. Dropping the division altogether would rescale the fits that work today.

Take the pairs (2, 0) to (2, 0), (4, 0) to (4/3, 0), (4, 2) to (4/3, 2/3) and (2, 2) to (2, 2). They fit x / (x - 1) and y / (x - 1), and the centroid is (3, 1). Before the division w is 0.5 x - 0.5, up to rounding, so h8 is -0.5. Today the division turns w into 1 - x, which is -1 at (2, 0), and MapPlanePoint returns false. With the division skipped, w is 0.5 at (2, 0) and the point maps to (2, 0) as it should.

A test should pin down that example, plus one with the horizon through the origin, such as (x, y) going to (1 / x, y / x) at x of 1 and 2. It should check mapped points rather than coefficients, because h8 is not 1 in these cases. An ordinary fit should still give h8 equal to 1. Any caller that assumes h8 is always 1 would need checking, though the header does not promise it.

@@ -110,7 +110,9 @@
     }
   }
   if (!Solve(a, b)) return false;
-  // Undo the normalisations: H = Tto^-1 Hn Tfrom.
+  // Undo the normalisations: H = Tto^-1 Hn Tfrom. Tfrom takes the centroid of `from` to the origin,
+  // where Hn has w = 1, and Tto^-1 leaves w alone. So H has w = 1 at the centroid, which gives it
+  // the sign that MapPlanePoint needs.
   const double hn[9] = {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], 1};
   const double tf[9] = {nf.scale, 0, nf.tx, 0, nf.scale, nf.ty, 0, 0, 1};
   const double ti[9] = {
@@ -129,11 +131,14 @@
         h[r * 3 + c] += ti[r * 3 + k] * m[k * 3 + c];
     }
   }
-  // Dividing by h8 makes w equal 1 at the origin of `from`, which is impossible when the origin
-  // itself maps to w near 0.
-  if (std::fabs(h[8]) < 1e-15) return false;
-  for (double& v : h)
-    v /= h[8];
+  // Dividing by h8 makes w equal 1 at the origin of `from`. That works only while the origin is on
+  // the same side of the horizon as the centroid. With the origin on the horizon h8 is near 0, and
+  // with the origin beyond it h8 is negative, so that dividing would turn w negative at the points.
+  // The scale with w = 1 at the centroid is kept in both cases.
+  if (h[8] > 1e-15) {
+    for (double& v : h)
+      v /= h[8];
+  }
   homography->h = h;
   return true;
 }
